The config fault helper can show that a save is refused, but its process then ends. The fault tests therefore cannot check that the same open dialog saves successfully once the cause is put right. Add a `resave` mode that waits for a line on standard input after a refusal and then saves again, reporting that outcome in its exit status.

In `save` mode the helper fills in the defaults, calls `Command1_Click` once and returns 3 if `reporter.warnings` is not zero. The process ends there, and the dialog with it. `Reporter` describes a warning as a failure the user can put right, after which the program goes on, and that second half is what a fault test cannot exercise here. Running `save` twice does not cover it, because the second process loads a fresh form. The loop behind `save-loop` stops at the first warning too.

The test has to clear the fault between the two attempts, so the helper needs a point at which it waits. A fixed delay would make the test slow or unreliable, so I read one line from standard input instead. The printed warning tells the test when to act, since `PrintingReporter` ends each message with `std::endl` and so flushes it. I prefer a separate mode to making `save` wait, because existing tests probably run `save` without supplying any input and expect status 3 straight away.

`warnings` only counts upwards, so it must go back to zero before the second attempt; otherwise a successful save would still give 3. If standard input ends without a line, nothing is retried and the first refusal stands. If the first save succeeds, the helper reads nothing and returns 0. I do not set the texts again before the second attempt, so that it saves whatever the boxes hold after the refusal. The usage text, the mode check and the opening comment must all know the new mode.

Take a settings file that is read-only at first and made writable once the warning appears. Today `save` prints the warning and returns 3, and `resave` is rejected with the usage text and status 2. With the new mode, `resave` prints the warning, waits for the line, saves again and returns 0. If the file is still read-only when the line arrives, a second warning follows and the status is 3. A test should pin down both outcomes, and in the first one also that the file then holds the defaults.

@@ -2,9 +2,11 @@
 // separate process: as another user, inside a private mount, or to be killed mid-save.
 //   config_fault_helper load DIR       fill the dialog; print its twelve texts or the error
 //   config_fault_helper save DIR       load, "Defaults", "&Save"; print any warning
+//   config_fault_helper resave DIR     as save; after a refused save, wait for a line on standard
+//                                      input, then "&Save" again in the same dialog
 //   config_fault_helper save-loop DIR  load, then save the loaded texts and the defaults in turn
 //                                      until killed; prints "saving" once both have been saved
-// Exit status: 0 done, 1 the load failed, 3 the save was refused.
+// Exit status: 0 done, 1 the load failed, 3 the save (for resave, the last one) was refused.
 #include <QApplication>
 #include <QLineEdit>
 #include <iostream>
@@ -48,8 +50,8 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const std::string mode = argc == 3 ? argv[1] : "";
-  if (mode != "load" && mode != "save" && mode != "save-loop") {
-    std::cerr << "usage: config_fault_helper load|save|save-loop DIR" << std::endl;
+  if (mode != "load" && mode != "save" && mode != "resave" && mode != "save-loop") {
+    std::cerr << "usage: config_fault_helper load|save|resave|save-loop DIR" << std::endl;
     return 2;
   }
   PrintingReporter reporter;
@@ -62,8 +64,16 @@
   }
   form.cmdDefault_Click();
   const QStringList defaults = Texts(form);
-  if (mode == "save") {
+  if (mode == "save" || mode == "resave") {
     form.Command1_Click();
+    if (mode == "resave" && reporter.warnings != 0) {
+      // The printed warning tells the test to clear the fault; its line says that it has.
+      std::string line;
+      if (std::getline(std::cin, line)) {
+        reporter.warnings = 0;
+        form.Command1_Click();
+      }
+    }
     return reporter.warnings == 0 ? 0 : 3;
   }
   for (int saves = 0; reporter.warnings == 0; ++saves) {
